The search for a temporary table name looks only for the data file. If an earlier temporary table left its .IDX or .BLB file behind but its .DAT is gone, the search still offers that number as free, and the new table then meets files that are not its own. A name should count as free when none of the table's .DAT, .IDX and .BLB files exists, both on disk and among the session's in-memory files. The result should still be the .DAT name with the lowest free number, and a name that is too long should still raise the invalid path error.

The search in MakeTempTableNameIn builds a candidate from the prefix, a counter and ".DAT", checks that it fits a ShortString, and returns it as soon as the `exists` callable says that this one file is absent. The question it answers is therefore whether a data file of that name exists. The caller wants to know something wider, namely whether a new table can be created under that name without running into anything.

In this engine a table is up to three files with a shared base name: .DAT, .IDX and .BLB. That holds for tables in memory as well, since a TMemoryFile stands for one of those three. If a temporary table is only partly cleaned up, its index or BLOB file can outlive the data file, and the present search cannot notice that. What the creation of the new table then does with the stale file is decided elsewhere. It probably fails or overwrites the file, and neither is a good result for a name that was offered as free.

Take thread id 1234567 and a directory that holds only 123450.IDX. The present lines build 123450.DAT for n = 0, find no such file and return it, although the index file next to it belongs to some older table. With the new lines the lookup of 123450.DAT fails, the lookup of 123450.IDX succeeds, and candidate 0 is passed over. For n = 1 none of the three names exists, so the result is 123451.DAT.

Now take the same thread id with 123450.DAT and 123451.DAT present and no other files. The present lines return 123452.DAT, and so do the new ones, because a candidate whose data file exists is taken under both rules. The result differs only where an index or BLOB file exists without its data file. Callers such as the query binder, which passes a session, the in-memory flag and a directory, need no change.

I put the rule into one helper, TableNameIsFree, which receives the base name and the same `exists` callable as before. The alternative is to widen DiskFileExists and the in-memory lambda so that each of them checks three names. That would state the list of extensions twice, and the two kinds of table could drift apart later. With the helper, each lookup still answers for one full file name, and what makes a table name free is written down once.

The extensions sit in a small array with .DAT first. The order does not affect the result, but it keeps the cost down: a candidate that is taken by a complete table is rejected after one lookup, as it is today. Only a candidate without a data file needs further lookups, and a free one needs all three. On disk that means two more existence checks for the name that is finally returned, which is negligible next to creating the table.

The length check needs some care. It looks at the data file's name alone, and the search now also asks about two other names. All three extensions have four characters, so if the .DAT name fits, the other two fit as well. I state this with a static_assert beside the array, so that neither of the other two extensions can be given another length without someone revisiting the check. The check still comes before any lookup, and it still raises kErrInvalidPath with the .DAT candidate, so an overlong directory gives the same error as now.

For in-memory tables the guard is taken before the search starts and is held until it returns. The additional lookups therefore fall under the same lock, and the list cannot change between asking for the .DAT and asking for the .BLB. I extend the comment there to say so. On disk there is no such protection: another process can take a name after the search has found it free. Three checks instead of one do not change the nature of that race, and I note it above the function so that nobody reads the result as a reservation.

Letter case needs no extra handling. DiskFileExists converts the name to UTF-8 and passes it through ResolveFileName, which falls back to a single entry that differs only in case. A leftover 123450.idx is therefore found when the search asks for 123450.IDX. The in-memory list compares names without regard to case too, so both kinds of table behave alike here.

Tests should pin the new rule separately for each companion file. With only 123450.IDX on disk, the result for thread id 1234567 should be 123451.DAT, and the same should hold with only 123450.BLB. A mixed case is useful as well: with 123450.DAT and 123451.BLB present, the expected name is 123452.DAT. The in-memory search deserves the same cases, with the files created through the session's MemoryFiles list. The existing expectations for plain .DAT files should hold unchanged.

@@ -2,12 +2,14 @@
  * Enciphers and deciphers buffers with a running XOR keystream that restarts from the given key
  * pair on each call. It reads and writes length-prefixed strings whose characters are enciphered
  * with the password key pair, and checks a table's stored password against the session's password
- * list. It also builds temporary table names, trying numbered candidates until one is free either
- * on disk or among the session's in-memory files.
+ * list. It also builds temporary table names, trying numbered candidates until it finds one whose
+ * data, index and BLOB files are all absent, either on disk or among the session's in-memory
+ * files.
  */
 #include "engine/storage/core/TableCipher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classlib/rtl/Cp1252.h"
 #include "classlib/rtl/ShortString.h"
@@ -21,6 +23,39 @@
 
 namespace tessera {
 namespace {
+
+// The extension of the file that names a table.
+constexpr std::string_view kDataFileExtension = ".DAT";
+
+// The extensions of all files a table may own under one base name. The data file comes first, so
+// a candidate taken by a complete table is rejected after a single lookup.
+constexpr std::array<std::string_view, 3> kTableFileExtensions = {
+    kDataFileExtension,
+    ".IDX",
+    ".BLB",
+};
+
+// The search for a free name checks the length of the data file's name only, which covers the
+// other files as long as the extensions are equally long.
+static_assert(kTableFileExtensions[1].size() == kDataFileExtension.size() &&
+              kTableFileExtensions[2].size() == kDataFileExtension.size());
+
+std::string TableFileName(const std::string& base, std::string_view extension) {
+  std::string name = base;
+  name += extension;
+  return name;
+}
+
+// True when none of the files of the table `base` (a path without extension) exists; `exists`
+// looks up one full file name. An index or BLOB file left without its data file keeps the name
+// taken, because a new table of that name would meet it.
+template <typename Exists>
+bool TableNameIsFree(const std::string& base, const Exists& exists) {
+  return std::none_of(kTableFileExtensions.begin(), kTableFileExtensions.end(),
+                      [&](std::string_view extension) {
+                        return exists(TableFileName(base, extension));
+                      });
+}
 
 // The CP1252 name is converted to UTF-8 and resolved before the platform checks for it.
 bool DiskFileExists(const std::string& name) {
@@ -90,6 +125,9 @@
   return MakeTempTableNameIn(session, in_memory, directory, platform::GetCurrentThreadId());
 }
 
+// The whole table must be absent, not only its data file: a stale "123450.IDX" makes the search
+// pass over "123450.DAT" and go on to "123451.DAT". The result is not a reservation: on disk,
+// another process can still take the name after it was found free.
 std::string MakeTempTableNameIn(TFileSession& session, bool in_memory, std::string_view where,
                                 int64_t thread_id) {
   const std::string directory = AddTrailingBackslash(where);
@@ -100,15 +138,18 @@
   const std::string prefix = directory + std::to_string(magnitude).substr(0, 5);
 
   auto search = [&](auto exists) {
-    // Counts up until a candidate is free, raising as soon as a name no longer fits.
+    // Counts up until no file of a candidate table exists, raising as soon as a name no longer
+    // fits.
     for (uint64_t n = 0;; ++n) {
-      std::string candidate = prefix + std::to_string(n) + ".DAT";
+      const std::string base = prefix + std::to_string(n);
+      std::string candidate = TableFileName(base, kDataFileExtension);
       if (!cl::FitsShort(candidate)) RaiseEngineError(kErrInvalidPath, candidate);
-      if (!exists(candidate)) return candidate;
+      if (TableNameIsFree(base, exists)) return candidate;
     }
   };
   if (in_memory) {
-    // The guard covers the whole search, so the in-memory list cannot change between lookups.
+    // The guard covers the whole search, so the in-memory list cannot change between the lookups
+    // of one candidate's files, nor from one candidate to the next.
     platform::CriticalSectionGuard guard(FileCriticalSection());
     return search([&](const std::string& name) { return session.MemoryFiles().FileExists(name); });
   }
